The skinned edit has no word deletion: Ctrl+Backspace and Ctrl+Del remove a single letter. The word moves also go wrong. Ctrl+Left never gets past leading spaces, Ctrl+Right from the space before a word skips that word, and both can stop inside a letter with marks. A double tap on a leading space, or past trailing spaces, selects nothing.

Make word deletion, word moves and double taps agree on whole words. The caret should show at once after Backspace or Del, and the DEL character (U+007F) should be dropped from typed and pasted text like other control characters.

Ctrl already means "by word" in move_left and move_right, but the deletions ignore it. delete_next takes GraphemeSteps::next and delete_previous takes backspace_from, whatever modifier is held, and on_keydown looks only at Shift before it calls delete_next. With the caret at 5 in "ab cd", Ctrl+Backspace therefore leaves "ab c". I want it to remove what Ctrl+Left would cross, which leaves "ab " with the caret at 3.

The word scans have to be right before a deletion can rest on them, because a wrong stop then costs text and not just a caret position. word_start has a clear fault at the beginning of the text. Both of its loops stop at 0, and the final step then moves forward by one whenever the scan rests on a space. That step is meant for a space found in the middle of the text, but it also fires when the scan has simply run out of text.

Take " ab" with the caret at 1. Ctrl+Left takes previous, which is 0, and word_start(0) finds a space there and returns 1, so the caret does not move. With the caret already at 0 and no Shift, the same path puts it at 1, so a key for going left moves the caret forward. A Ctrl+Backspace built on this would find nothing to delete at 1.

I rewrite word_start to ask whether the letter before the current position is a space, instead of stepping onto the space and back off it. The correcting step at the end then disappears, and position 0 needs no special case. For " ab", word_start(0) gives 0. The ordinary answers stay: in "ab cd", position 4 still gives 3, and position 2 still gives 0.

Ctrl+Right has a different fault, and it lies in move_right rather than in word_end. It steps one letter first and scans from there. In "ab cd" with the caret at 2, the step lands on 3, which is already the start of "cd", and word_end(3) runs on to 5. Scanning from the caret itself gives 3. From inside a word the two routes agree: from 0, both give 3.

The scans also move by UTF-16 unit, while the caret is meant to stand on letter boundaries. A space followed by a combining acute accent forms one grapheme cluster. In "a", space, U+0301, "b", word_end(1) stops at 2, between the space and its mark. If a deletion cut there, the mark would attach to whatever comes before it. So both scans now step with GraphemeSteps, and the same call gives 3.

A cluster counts as a space when its first unit is one. That keeps is_space as the only test and leaves plain text classified as it is today. I considered breaking words at punctuation as well, but that would change where Ctrl+Left and double taps stop in texts where they work now, and word deletion does not need it. Words stay separated by spaces.

For the deletions, delete_next and delete_previous read Ctrl themselves, in the same way as the moves do. The alternative is to set anchor_ to the word's edge and call delete_selection, but that leaves a temporary selection behind if anything returns early. Computing one end position and passing the shortened text to edited keeps the single route that collapses the selection and notifies the form.

An existing selection still comes first: with one present, Ctrl+Backspace and Ctrl+Del remove just that selection. Without Ctrl, Backspace still uses backspace_from, so a mistyped mark can be taken back while its letter stays. At either end of the text the computed position equals caret_, and edited is not called. Shift is tested before delete_next, so Shift+Del still cuts, with or without Ctrl.

With word_start corrected, move_left no longer needs its guard for caret_ at 0. previous(0) is 0 and word_start(0) is 0, so assigning the target changes nothing there. The function can then read like move_right: set the caret, and bring the anchor along unless Shift is down.

The double tap uses the same scans, so it gains from the correction. On the leading space of " ab" it now selects 0 to 1, where both ends used to come out as 1. Past the end of "ab " there is a second case: word_start(3) is 3, because the letter before is a space, and word_end(3) is 3 too. I start from the last letter when the hit is at the text's end, which selects 0 to 3. For "ab cd" the result past the end is still 3 to 5.

Windows normally translates Ctrl+Backspace into the character U+007F as well as the key press. Whether that character reaches the typed-text handler after the key has been handled depends on the form's message pump, which still has to be checked. The filter keeps everything from 32 up, so it would accept U+007F as text. It is a control character, and the filter's own comment says the field holds none, so I drop it there. A paste loses it too.

Del and Backspace return before the blink restart at the end of on_keydown. After a word deletion the caret can jump a long way and still be in the hidden half of its blink. I let both keys break out of the switch, so they restart the blink and repaint as the caret moves do. In a read-only field they still return true without touching the text, and the comment above the switch has to say which cases reach the end.

Tests should pin the texts and carets for "ab cd" and " ab" under Ctrl+Backspace, Ctrl+Del, Ctrl+Left and Ctrl+Right, including both ends, an existing selection and a read-only field. One case needs a space with a combining mark. Double taps on a leading space and past trailing spaces deserve their own checks, and so does typing U+007F, which must leave the text unchanged. How a test holds Ctrl down depends on the existing test helpers, since is_key_down asks the platform.

@@ -6,6 +6,9 @@
  * background. Edits go through replace_selection or edited, which rebuild text_, collapse the
  * selection and notify the form. Painting lays the shown text out through measure, which caches by
  * text and font, then scrolls sideways so the caret stays inside the borders.
+ *
+ * Words are runs of letters between spaces. The Ctrl moves, the Ctrl deletions and the double tap
+ * all find them with word_start and word_end, which step by whole letters.
  */
 #include "ui/edit/ControlEdit.h"
 
@@ -42,8 +45,9 @@
     std::u16string kept;
     kept.reserve(text.size());
     for (char16_t c : text) {
-        // Keeps code units from 32 up, so "a\tb" becomes "ab" and a line feed is dropped.
-        if (c >= 32) kept.push_back(c);
+        // Keeps code units from 32 up, so "a\tb" becomes "ab" and a line feed is dropped. DEL (127)
+        // goes too: it is the character that Ctrl+Backspace types.
+        if (c >= 32 && c != 127) kept.push_back(c);
     }
     return kept;
 }
@@ -244,24 +248,33 @@
 }
 
 int32_t ControlEditImpl::word_start(int32_t position) const {
+    const platform::GraphemeSteps steps(text_);
     const int32_t length = length_of(text_);
-    // Past the end counts as no space, so from the end the scan starts in the last word.
+    // A letter is a space when its first unit is one, whatever marks follow. Past the end counts
+    // as no space.
     const auto space_at = [&](int32_t i) { return i < length && is_space(text_[size_t(i)]); };
-    int32_t i = position;
-    while (i > 0 && space_at(i)) --i;
-    while (i > 0 && !space_at(i)) --i;
-    // Steps past the space the scan stopped on. In "ab cd", position 4 gives 3, and position 2, a
-    // space, gives 0, the start of the word before.
-    if (space_at(i)) ++i;
+    int32_t i = steps.floor(position);
+    // From a space, back to the last letter of the word before it; leading spaces lead to 0.
+    while (i > 0 && space_at(i)) i = steps.previous(i);
+    // Then back to the word's first letter, the one with a space or nothing before it.
+    while (i > 0) {
+        const int32_t before = steps.previous(i);
+        if (space_at(before)) break;
+        i = before;
+    }
+    // In "ab cd", position 4 gives 3, and position 2, a space, gives 0, the start of the word
+    // before. In " ab", position 0 gives 0.
     return i;
 }
 
 int32_t ControlEditImpl::word_end(int32_t position) const {
+    const platform::GraphemeSteps steps(text_);
     const int32_t length = length_of(text_);
-    int32_t i = position;
-    while (i < length && !is_space(text_[size_t(i)])) ++i;
-    while (i < length && is_space(text_[size_t(i)])) ++i;
-    // The word and the spaces after it: in "ab cd", position 0 gives 3.
+    int32_t i = steps.ceil(position);
+    // Whole letters are stepped over, so a space that carries a mark is never cut from it.
+    while (i < length && !is_space(text_[size_t(i)])) i = steps.next(i);
+    while (i < length && is_space(text_[size_t(i)])) i = steps.next(i);
+    // The word and the spaces after it: in "ab cd", position 0 gives 3, and so does position 2.
     return i;
 }
 
@@ -291,23 +304,31 @@
 }
 
 void ControlEditImpl::delete_next() {
+    // A selection goes alone, with Ctrl or without.
     if (has_selection()) {
         delete_selection();
-    } else if (caret_ < length_of(text_)) {
-        // The whole letter after the caret goes, marks included.
-        const int32_t next = platform::GraphemeSteps(text_).next(caret_);
-        edited(text_.substr(0, size_t(caret_)) + text_.substr(size_t(next)), caret_);
-    }
+        return;
+    }
+    // With Ctrl the rest of the word and its spaces go, as far as Ctrl+Right would move; without
+    // it the whole letter after the caret, marks included.
+    const int32_t end = is_key_down(Key::Ctrl) ? word_end(caret_) : platform::GraphemeSteps(text_).next(caret_);
+    // At the text's end there is nothing to delete.
+    if (end <= caret_) return;
+    edited(text_.substr(0, size_t(caret_)) + text_.substr(size_t(end)), caret_);
 }
 
 void ControlEditImpl::delete_previous() {
     if (has_selection()) {
         delete_selection();
-    } else if (caret_ > 0) {
-        // The caret moves to where backspace_from says the removed piece starts.
-        const int32_t previous = platform::GraphemeSteps(text_).backspace_from(caret_);
-        edited(text_.substr(0, size_t(previous)) + text_.substr(size_t(caret_)), previous);
-    }
+        return;
+    }
+    // At the text's start there is nothing to delete.
+    if (caret_ == 0) return;
+    const platform::GraphemeSteps steps(text_);
+    // With Ctrl everything back to where Ctrl+Left would move goes: "ab cd" with the caret at 5
+    // becomes "ab ". Without it the removed piece starts where backspace_from says.
+    const int32_t start = is_key_down(Key::Ctrl) ? word_start(steps.previous(caret_)) : steps.backspace_from(caret_);
+    edited(text_.substr(0, size_t(start)) + text_.substr(size_t(caret_)), start);
 }
 
 bool ControlEditImpl::copy() {
@@ -362,19 +383,15 @@
     // With Ctrl the target moves on to word_start of where it lands.
     int32_t target = platform::GraphemeSteps(text_).previous(caret_);
     if (is_key_down(Key::Ctrl)) target = word_start(target);
-    if (!is_key_down(Key::Shift)) {
-        // Without Shift the selection collapses at the target; with Shift only the caret moves,
-        // and at 0 nothing moves.
-        anchor_ = caret_ = target;
-    } else if (caret_ != 0) {
-        caret_ = target;
-    }
+    caret_ = target;
+    // Without Shift the selection collapses at the target; with Shift only the caret moves.
+    if (!is_key_down(Key::Shift)) anchor_ = target;
 }
 
 void ControlEditImpl::move_right() {
-    int32_t target = platform::GraphemeSteps(text_).next(caret_);
-    // With Ctrl the caret goes past the rest of the word and its spaces.
-    if (is_key_down(Key::Ctrl)) target = word_end(target);
+    // With Ctrl the caret goes past the rest of the word and its spaces. The scan starts at the
+    // caret itself: from the space in "ab cd" it stops at 3, before "cd".
+    const int32_t target = is_key_down(Key::Ctrl) ? word_end(caret_) : platform::GraphemeSteps(text_).next(caret_);
     caret_ = target;
     if (!is_key_down(Key::Shift)) anchor_ = target;
 }
@@ -384,8 +401,8 @@
     if (!is_skinned() || selecting_) return false;
     const bool ctrl = is_key_down(Key::Ctrl);
     const bool shift = is_key_down(Key::Shift);
-    // Cases that return skip the blink restart and repaint at the end; the caret moves break out
-    // of the switch to reach them.
+    // Cases that return skip the blink restart and repaint at the end; the caret moves and the
+    // deletions by Del and Backspace break out of the switch to reach them.
     switch (key) {
     case Key::C:
         if (!ctrl) return false;
@@ -418,11 +435,13 @@
         if (shift) {
             // Shift+Del cuts.
             cut();
-        } else if (!readonly_) {
-            delete_next();
-            invalidate();
+            return true;
         }
-        return true;
+        // A read-only field takes the key without effect, as it does Backspace.
+        if (readonly_) return true;
+        // With Ctrl, a word.
+        delete_next();
+        break;
     case Key::Left:
         move_left();
         break;
@@ -430,11 +449,10 @@
         move_right();
         break;
     case Key::Backspace:
-        if (!readonly_) {
-            delete_previous();
-            invalidate();
-        }
-        return true;
+        if (readonly_) return true;
+        // With Ctrl, a word.
+        delete_previous();
+        break;
     case Key::Home:
         // Home and End go to the text's ends, and with Shift the anchor stays where it was.
         caret_ = 0;
@@ -489,9 +507,11 @@
     selecting_ = true;
     anchor_ = caret_ = hit_index(point);
     if (double_click) {
+        // A double tap selects the word with its trailing spaces. At the text's end the word is
+        // the last letter's, so a tap past "ab " selects all of it.
+        const bool at_end = caret_ == length_of(text_);
+        anchor_ = word_start(at_end ? platform::GraphemeSteps(text_).previous(caret_) : caret_);
         caret_ = word_end(caret_);
-        // A double tap selects the word with its trailing spaces.
-        anchor_ = word_start(anchor_);
     }
     last_down_ = point;
     invalidate();
